The rules for which line of a description file belongs to a name are checked case by case only on the predicate `BelongsTo`. Lookups, removals, replacements, batch rewrites and renames rest on the same rules, yet no common set of lines is run through them, so one of them could drift and take another file's line. I want the matching cases to hold for all of these operations on a real file, with the complete bytes compared after each rewrite. A tab before the name and a name inside the description text need cases too.

The matching rules have a good table of lines today, but the only test that consumes it is `NameAtTheFirstOrSecondCharacter`, which calls `desc::BelongsTo` and nothing else. The comment at the top says that lookup and the rewrites follow the same rules, so a change to what counts as a name's line affects both. That is a claim about the program which the table itself does not check. The need is to turn that sentence into checks.

The risk is real because the matching is offered in more than one form. The header declares `LineNames` beside `BelongsTo` and promises that a name belongs to a line exactly when it equals one of the two strings `LineNames` gives. `LookupAll` and `SetLines` deal with many names at once, so they probably use `LineNames` with some kind of set or map, while `Lookup` and `RemoveLine` probably ask `BelongsTo`. I infer that split and would still have to check it, but the tests should not depend on it. They should state the result, whichever path computes it.

The cost of a mismatch also differs between operations. A lookup that matches too much shows a wrong text on the screen. A removal or a rename that matches too much destroys another file's description, and the comment on the `AfterANameCharacter` case already warns about exactly that. So the rewrites deserve the same list of awkward lines as the predicate, and the complete file has to be compared afterwards.

I therefore move the rows into a constant array, `kNamedLines`, and let two suites draw from it through `testing::ValuesIn`. The alternative is a second list written for the file operations, but two lists can drift apart just as the functions can, and then the tests no longer show that the operations agree. With one array, a row that somebody writes for the predicate automatically becomes a lookup case and four rewrite cases.

One row cannot be shared. The `EmptyLine` case has no name in it, and what a rewrite does with a blank line is a separate question from whose line it is. The header says that the lines of other files are written back as they were read, and a blank line is no file's line, so I do not want to fix its treatment by accident. It keeps its check on the predicate through an instantiation of its own, and the suite that works on files leaves it out.

The present rows also have gaps. The comment above them says that the name may start at the second character behind a blank or a quote, while the header names a tab as well, so that comment is incomplete and `"\tREADME.TXT x"` has no row. There is also no row where the entry lacks the extension that the name in the line has, such as `README` against `README.TXT x`, and none where the name appears only in the description text, as in `OTHER.TXT README.TXT x`. Both must be false, because whole names are compared and only the first two positions count.

The quoted name with a blank inside is worth two rows. The line `"B C.TXT" navodnici` belongs to `B`, because `B` stands at the second character behind a quote and a blank ends it. It does not belong to `C.TXT`, which begins further along. This looks odd, but it follows from the stated rule, and a rewrite that treated quotes more cleverly than the lookup would be the kind of disagreement I want to catch.

`LineNames` gets two tests. The first runs over the same parameters as the predicate and checks that the upper-cased entry equals one of the two names exactly when `belongs` is true. The second pins the strings directly: `readme.txt` followed by a blank, a tab, a quote or the end gives `README.TXT` at index 0, and a leading blank or tab moves it to index 1. I do not assert the second element for a line that starts with the name, since the header does not spell out its value there.

For the file operations I derive a fixture from `DescriptionWrite` and `testing::WithParamInterface<MatchCase>`, so `Path`, `Bytes` and `ExpectNoLeftovers` are reused. Its `SetUp` writes the tested line followed by `KEEP.ME ostaje`. The second line has two uses. It keeps the file from being emptied, which would delete it and turn the byte comparison into a different test, and it shows that a neighbour survives whatever happens to the first line.

Two inputs show the effect. For `README.TXT Uputstvo` with the entry `README.TXT`, the table today establishes only that `BelongsTo` is true. In the new suite, `RemoveLine` must leave exactly `KEEP.ME ostaje\r\n`. For `XREADME.TXT x` with the same entry, the predicate is false today and that is all the row says. In the new suite, `RemoveLine` must leave `XREADME.TXT x\r\nKEEP.ME ostaje\r\n`, and `SetLine` with the text `novo` must leave those two lines followed by `README.TXT novo\r\n`.

Renaming needs a little care, because the character before the name is dropped while everything after the name stays. For ` README.TXT x` the result is `NEW.TXT x`, without the leading blank. The test finds where the name starts in the upper-cased line and appends the remainder of the original line to `NEW.TXT`, so the remainder keeps its own case. I do not compare the lookup of the new name with the earlier lookup of the old one. The description is taken at an offset that depends on the name's length alone, so for the quoted line the closing quote is part of the text before the rename and not after it.

The expected lookup text has the same dependence on that offset. Writing it into every row would repeat the rules of `DescriptionText` in a table about matching, so the test takes `DescriptionText(line, entry length)` for a line that belongs and an empty text otherwise. The `NameOnly` row cannot distinguish a match from a miss in this way, since both give an empty text, but the removal and replacement tests do distinguish them. `LookupAll` is keyed by upper-case name, so the mixed-case entry `ReadMe.Txt` has to be upper-cased before the search. A small `Upper` helper does that with `std::toupper`, which is why `<cctype>` is included.

A lookup also has to pass over several lines that resemble the name before it reaches the right one. A separate test puts `XREADME.TXT`, a line with the name in its text, and a line with two leading blanks in front of a line that begins with a tab. The answer must be `cetvrta`, the text of the tab line, and not `peta` from the plain line after it. `Lookup` and `LookupAll` must both say so.

Finally, a few existing write tests compare the bytes but do not ask the lookup afterwards, or ask it about one name only. After `SetLine` the name must give `Nova igra`, and after `AppendLine` it must still give `prvi`, because the first line wins. After the rename the old name must give nothing while `OLD.TXTX` still gives `drugo`, and after the batch rewrite `B.TXT` must be empty. The byte comparisons there stay as they are. All of these expectations follow from the header and from checks that already stand, so no program code has to change.

@@ -4,11 +4,15 @@
  * and text tests call their functions directly on single lines. The writing tests share a fixture
  * that runs one change and then compares the complete file, byte for byte, often with its
  * attributes and the directory listing as well. Lookup follows the same matching rules as the
- * rewrites, so a change to what counts as a name's line affects both.
+ * rewrites, so a change to what counts as a name's line affects both. One table of lines,
+ * kNamedLines, is therefore run through the matching functions, the lookups and the rewrites that
+ * have to find a name's line.
  */
 #include "descriptions/descript_ion.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/dos/dos.h"
 #include "support/case_names.h"
@@ -87,32 +91,67 @@
   bool belongs;
 };
 
+// LineNames and LookupAll give names in upper case, while an entry may be spelled in any case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class DescriptionMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(DescriptionMatch, NameAtTheFirstOrSecondCharacter) {
   EXPECT_EQ(desc::BelongsTo(GetParam().line, GetParam().entry), GetParam().belongs);
 }
 
-// The name may start at the first character, or at the second if a blank or quote comes before it.
-// After the name must come the end of the line, a blank, a tab or a quote: "README.TXTX foo" fails
-// on the extra X.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, DescriptionMatch,
-    testing::Values(MatchCase{"Exact", "README.TXT Uputstvo", "README.TXT", true},
-                    MatchCase{"AnyCase", "readme.txt   Uputstvo", "ReadMe.Txt", true},
-                    MatchCase{"SecondCharacter", " README.TXT x", "README.TXT", true},
-                    MatchCase{"AfterAQuote", "\"README.TXT\" x", "README.TXT", true},
-                    // Another file's line, never this one's: it would lose it on a rewrite.
-                    MatchCase{"AfterANameCharacter", "XREADME.TXT x", "README.TXT", false},
-                    MatchCase{"ThirdCharacter", "  README.TXT x", "README.TXT", false},
-                    MatchCase{"NameOnly", "README.TXT", "README.TXT", true},
-                    MatchCase{"Tab", "README.TXT\tx", "README.TXT", true},
-                    MatchCase{"Quote", "README.TXT\"x", "README.TXT", true},
-                    MatchCase{"LongerName", "README.TXTX foo", "README.TXT", false},
-                    MatchCase{"ShorterLine", "README", "README.TXT", false},
-                    MatchCase{"NoExtension", "README x", "README", true},
-                    MatchCase{"EmptyLine", "", "README.TXT", false}),
-    testing_support::NamedCase{});
+// A name belongs to a line exactly when it is one of the two names the line can have.
+TEST_P(DescriptionMatch, LineNamesHoldTheEntryOfItsOwnLine) {
+  auto names = desc::LineNames(GetParam().line);
+  std::string entry = Upper(GetParam().entry);
+  EXPECT_EQ(names[0] == entry || names[1] == entry, GetParam().belongs);
+}
+
+TEST(DescriptionLineNames, AreUpperCasedAndEndAtASeparator) {
+  EXPECT_EQ(desc::LineNames("readme.txt Uputstvo")[0], "README.TXT");
+  EXPECT_EQ(desc::LineNames("readme.txt\tx")[0], "README.TXT");
+  EXPECT_EQ(desc::LineNames("readme.txt\"x")[0], "README.TXT");
+  EXPECT_EQ(desc::LineNames("readme.txt")[0], "README.TXT");
+  // Behind a leading separator the name is the second of the two.
+  EXPECT_EQ(desc::LineNames(" readme.txt x")[1], "README.TXT");
+  EXPECT_EQ(desc::LineNames("\treadme.txt x")[1], "README.TXT");
+  EXPECT_EQ(desc::LineNames("\"b c.txt\" x")[1], "B");
+}
+
+// The name may start at the first character, or at the second if a blank, a tab or a quote comes
+// before it. After the name must come the end of the line, a blank, a tab or a quote: "README.TXTX
+// foo" fails on the extra X. DescriptionOwner runs the same lines through a file on the drive.
+constexpr MatchCase kNamedLines[] = {
+    {"Exact", "README.TXT Uputstvo", "README.TXT", true},
+    {"AnyCase", "readme.txt   Uputstvo", "ReadMe.Txt", true},
+    {"SecondCharacter", " README.TXT x", "README.TXT", true},
+    {"AfterATab", "\tREADME.TXT x", "README.TXT", true},
+    {"AfterAQuote", "\"README.TXT\" x", "README.TXT", true},
+    // The blank ends the name inside the quotes too, and what follows it is no name.
+    {"QuotedWithABlank", "\"B C.TXT\" navodnici", "B", true},
+    {"BehindTheQuotedBlank", "\"B C.TXT\" navodnici", "C.TXT", false},
+    // Another file's line, never this one's: it would lose it on a rewrite.
+    {"AfterANameCharacter", "XREADME.TXT x", "README.TXT", false},
+    {"ThirdCharacter", "  README.TXT x", "README.TXT", false},
+    {"NameInTheText", "OTHER.TXT README.TXT x", "README.TXT", false},
+    {"NameOnly", "README.TXT", "README.TXT", true},
+    {"Tab", "README.TXT\tx", "README.TXT", true},
+    {"Quote", "README.TXT\"x", "README.TXT", true},
+    {"LongerName", "README.TXTX foo", "README.TXT", false},
+    {"ShorterLine", "README", "README.TXT", false},
+    {"NoExtension", "README x", "README", true},
+    {"EntryWithoutTheExtension", "README.TXT x", "README", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, DescriptionMatch, testing::ValuesIn(kNamedLines),
+                         testing_support::NamedCase{});
+// An empty line is no file's line, so it is matched here but not run through the rewrites.
+INSTANTIATE_TEST_SUITE_P(NoName, DescriptionMatch,
+                         testing::Values(MatchCase{"EmptyLine", "", "README.TXT", false}),
+                         testing_support::NamedCase{});
 
 TEST(DescriptionText, Utf8LinesShowAndCutByCharacters) {
   // The literal is broken up so that a letter such as the "a" after \x8C is not taken into the hex
@@ -166,6 +205,18 @@
   EXPECT_EQ(desc::Lookup(path, "NONE.TXT"), "");
   // A missing directory gives an empty text, just as a missing line does.
   EXPECT_EQ(desc::Lookup(desc::FilePath(drive.Dos("NODIR")), "README.TXT"), "");
+}
+
+// The first three lines only resemble a line of the name. The fourth is the first that belongs to
+// it, by the tab before the name, and so wins over the plain line after it.
+TEST(DescriptionLookup, PassesOverLinesThatOnlyResembleTheName) {
+  TempDrive drive;
+  drive.File("DESCRIPT.ION",
+             "XREADME.TXT prva\r\nOTHER README.TXT druga\r\n  README.TXT treca\r\n"
+             "\tREADME.TXT cetvrta\r\nREADME.TXT peta\r\n");
+  std::string path = desc::FilePath(drive.Dos());
+  EXPECT_EQ(desc::Lookup(path, "README.TXT"), "cetvrta");
+  EXPECT_EQ(desc::LookupAll(path).at("README.TXT"), "cetvrta");
 }
 
 // ---- Writing -------------------------------------------------------------------------
@@ -209,6 +260,7 @@
   drive_.File("DESCRIPT.ION", "game.exe staro\r\nTOOL.EXE alat\nGAME.EXE opet\r\nlast");
   ASSERT_EQ(desc::SetLine(Path(), "GAME.EXE", "Nova igra"), dos::kOk);
   EXPECT_EQ(Bytes(), "TOOL.EXE alat\r\nlast\r\nGAME.EXE Nova igra\r\n");
+  EXPECT_EQ(desc::Lookup(Path(), "GAME.EXE"), "Nova igra");
   EXPECT_EQ(Attr(), dos::kHidden);
   ExpectNoLeftovers();
 }
@@ -219,6 +271,8 @@
   // them.
   ASSERT_EQ(desc::AppendLine(Path(), "GAME.EXE", "drugi"), dos::kOk);
   EXPECT_EQ(Bytes(), "GAME.EXE prvi\r\nGAME.EXE drugi\r\n");
+  // The first line of the name still gives its description.
+  EXPECT_EQ(desc::Lookup(Path(), "GAME.EXE"), "prvi");
 }
 
 TEST_F(DescriptionWrite, RemovingTheLastLineDeletesTheFile) {
@@ -251,6 +305,8 @@
   // touched.
   EXPECT_EQ(Bytes(), "NEW.TXT opis\r\nOLD.TXTX drugo\r\nNEW.TXT  opet\r\n");
   EXPECT_EQ(desc::Lookup(Path(), "NEW.TXT"), "opis");
+  EXPECT_EQ(desc::Lookup(Path(), "OLD.TXT"), "");
+  EXPECT_EQ(desc::Lookup(Path(), "OLD.TXTX"), "drugo");
 }
 
 TEST_F(DescriptionWrite, ManyNamesInOneRewriteMatchWithoutRegardToCase) {
@@ -260,6 +316,9 @@
   ASSERT_EQ(desc::SetLines(Path(), {{"A.TXT", "novi a"}, {"B.TXT", ""}, {"C.TXT", "novi c"}}),
             dos::kOk);
   EXPECT_EQ(Bytes(), "KEEP.ME ostaje\r\nC.TX ostaje\r\nA.TXT novi a\r\nC.TXT novi c\r\n");
+  EXPECT_EQ(desc::Lookup(Path(), "A.TXT"), "novi a");
+  EXPECT_EQ(desc::Lookup(Path(), "B.TXT"), "");
+  EXPECT_EQ(desc::Lookup(Path(), "C.TXT"), "novi c");
   EXPECT_EQ(Attr(), dos::kHidden);
   ExpectNoLeftovers();
 }
@@ -302,4 +361,62 @@
   EXPECT_EQ(Attr(), dos::kHidden);
 }
 
+// ---- Lookups and rewrites over the matching table ------------------------------------
+
+// Each line of kNamedLines stands in a file before the line of another name. That second line
+// keeps the file from being deleted when the first one goes, and it must survive every change
+// that is not meant for it.
+class DescriptionOwner : public DescriptionWrite, public testing::WithParamInterface<MatchCase> {
+ protected:
+  static constexpr const char* kOther = "KEEP.ME ostaje\r\n";
+  void SetUp() override { drive_.File("DESCRIPT.ION", Line() + "\r\n" + kOther); }
+  std::string Line() const { return GetParam().line; }
+  std::string Entry() const { return GetParam().entry; }
+  // What is left of the tested line once the lines of the entry are taken out.
+  std::string Kept() const { return GetParam().belongs ? "" : Line() + "\r\n"; }
+};
+
+TEST_P(DescriptionOwner, LookupsFindOnlyTheOwnLine) {
+  std::string expected =
+      GetParam().belongs ? desc::DescriptionText(Line(), Entry().size()) : "";
+  EXPECT_EQ(desc::Lookup(Path(), Entry()), expected);
+  auto all = desc::LookupAll(Path());
+  auto it = all.find(Upper(Entry()));
+  EXPECT_EQ(it == all.end() ? "" : it->second, expected);
+}
+
+TEST_P(DescriptionOwner, RemoveTakesOnlyTheOwnLine) {
+  ASSERT_EQ(desc::RemoveLine(Path(), Entry()), dos::kOk);
+  EXPECT_EQ(Bytes(), Kept() + kOther);
+  EXPECT_EQ(desc::Lookup(Path(), Entry()), "");
+  ExpectNoLeftovers();
+}
+
+// The new line comes last, with the name spelled as the caller gives it.
+TEST_P(DescriptionOwner, SetReplacesOnlyTheOwnLine) {
+  ASSERT_EQ(desc::SetLine(Path(), Entry(), "novo"), dos::kOk);
+  EXPECT_EQ(Bytes(), Kept() + kOther + Entry() + " novo\r\n");
+  EXPECT_EQ(desc::Lookup(Path(), Entry()), "novo");
+}
+
+TEST_P(DescriptionOwner, ARewriteOfManyNamesTakesOnlyTheirLines) {
+  ASSERT_EQ(desc::SetLines(Path(), {{Entry(), ""}, {"KEEP.ME", "novo"}}), dos::kOk);
+  EXPECT_EQ(Bytes(), Kept() + "KEEP.ME novo\r\n");
+}
+
+TEST_P(DescriptionOwner, RenameChangesOnlyTheOwnLine) {
+  ASSERT_EQ(desc::RenameLine(Path(), Entry(), "NEW.TXT"), dos::kOk);
+  std::string expected = Line();
+  if (GetParam().belongs) {
+    // A character before the name is dropped; everything after the name stays as it was.
+    size_t start = Upper(Line()).find(Upper(Entry()));
+    expected = "NEW.TXT" + Line().substr(start + Entry().size());
+  }
+  EXPECT_EQ(Bytes(), expected + "\r\n" + kOther);
+  EXPECT_EQ(desc::Lookup(Path(), Entry()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DescriptionOwner, testing::ValuesIn(kNamedLines),
+                         testing_support::NamedCase{});
+
 }  // namespace
